The JSON reader tests put the configuration reader and the bus reader through tricky texts, but leave out `json_parse_named`, which reads the JSON documents a report names. Nothing here notices if it stops agreeing with `json_parse`, misplaces a fault, cuts a document short at a NUL byte or loses the digits of a large integer.

Hold it to its documented behaviour on the texts already here, cut and deeply nested ones included. Also pin the line and column it reports, its refusal of numbers too large for a double, its NUL byte rules and its kept big integers. Existing checks stay as they are.

The tests here compare readers by reducing each result to a string. `config_outcome` and `container_outcome` give either a typed value or an error id with its text, and the loop over the tricky cases demands that the two strings are equal. `bus_outcome` is compared with the message or value from the table. The helpers and loops call `json_parse`, `Json::parse` and `json_loads`, and none of them calls `json_parse_named`.

That is a real gap, because `json_parse_named` is documented as the one reader for a JSON document that a report names, such as a file or a board record. Its contract is `json_parse`'s grammar with a few deliberate differences: its own error form, stricter treatment of NUL bytes, and an option to keep integers beyond 64 bits with their digits. A slip in any of these would reach a user as a misleading report or a changed number.

The cheapest strong check is agreement with the configuration reader. The tricky texts already cover escapes, number limits, truncated input and invalid UTF-8, and `config_outcome` is already held equal to the container's answer. If `json_parse_named` accepts what `json_parse` accepts, with the same typed value, and refuses what `json_parse` refuses, it inherits that whole set of cases without a second table.

I considered adding a third column to the case table with the full message of the named reader. I decide against it, because the contract fixes the frame of the message but not the wording of what the grammar expected. Spelling those words out for every case would mean guessing them, and would break the tests whenever the wording improves. The agreement check therefore looks at the start of the message and at the presence of a position, and leaves the wording in between free.

There are two refusal forms, and the check must choose the right one. The container gives a number beyond the range of a double the error id 406, and `config_outcome` puts that id at the start of its string. So a configuration outcome starting with "! 406 " must correspond to "holds a number too large for a double", and any other refusal to "is not JSON text: expected". Accepting either form for any refusal would let a reader confuse the two unnoticed.

Take `1e400` as an example. At present the loop checks that `json_parse` and the container raise the same error, and that the bus reader returns `Infinity`. With the new check the named reader must refuse it too, and a separate test pins the whole message: `'settings.json' holds a number too large for a double: '1e400' at line 1, column 1`. The second input there puts `-1e400` after a line end and one blank, so its position must be line 2, column 2.

NUL bytes are the one place where the two grammars part, so the agreement check cannot run on those texts. For `[1]`, a NUL byte and then `x`, the present loop expects `json_parse` and the container to agree, and both stop at the NUL and return `[u1,]`. The named reader must instead refuse the text, with `found 'x' after a NUL byte at line 1, column 5`. I skip texts with a NUL byte in the loop and give them their own test.

That test also covers the accepting side: a value followed by NUL bytes alone is a padded file and must still read as `[u1,]`. A NUL byte before the value is complete must be reported as a NUL byte where it stands, which I check at the start of a text, after a comma, and at the start of a second line. For the `x` case the test states the configuration reader's answer beside the named one, so that the difference is clearly intended.

Positions need their own table, because the agreement check only asks that one is present. The contract counts columns in characters, ignores a leading byte-order mark, and points at the start of the token found. The inputs are chosen so that a wrong rule gives a different number. In `["café" 1]` the `1` stands at column 9, while counting bytes would give 10. In `[1 234]` the start of the token is column 4 and its last digit is column 6. I leave out faults at the end of the text, since the contract does not spell out that column.

Kept big integers come back as binary values of a special subtype, and `typed` would pass those to its `default` branch and dump the raw bytes. I give `typed` a branch for binary values that writes the digits after an `n`, so `18446744073709551616` in a list reads as `[n18446744073709551616,]`. No JSON text produces any other binary value, so taking the optional's `value()` is safe, and an unexpected binary value would fail the test loudly.

The same test writes the kept value back with `json_dumps` and expects the original text, which is the reason for keeping the digits at all. Without the option the result must equal `config_outcome`, that is, the nearest double. Integers that still fit in 64 bits must stay ordinary integers even when the option is on, so I include both limits, `18446744073709551615` and `-9223372036854775808`.

The loop over every cut of the long text gets the agreement check as well. It runs on the same `cut` as the configuration reader, byte-order mark included, so cuts inside the mark or inside a multi-byte character are covered. The full text and the cut that lacks just the final line end are complete values, and there the check compares the values themselves.

Deep nesting needs care, because `typed` is recursive and must not be applied to a value 100'000 levels deep. For the complete text I follow the existing pattern and only ask whether the result is an array or an object. The shortened text is refused, so no deep value is ever formatted and the agreement check is safe there. The nesting limit checks for `json_loads` that follow stay as they are.

The helper hands the reader a name already in quotes, since the reader repeats the name as given and a caller is expected to quote it. It catches `ValueError` alone, so any other kind of exception fails the test instead of passing for a refusal. The opening comment also has to mention the named form, because it states what each reader must answer. The prefix and suffix checks use `starts_with` and `ends_with`, which fit the C++20 that `text.hpp` already needs for `std::span`.

@@ -5,8 +5,13 @@
 // answer as the container's own parse does (the value with its number
 // kinds, or the error word for word); the bus reader with the value (as
 // written back) or the message of its own form that the table gives.
+// The configuration reader's named form (json_parse_named) must agree with
+// it on every text here without a NUL byte, refusing in its own words; what
+// it does differently (places, NUL bytes, big integers) has its own tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
             for (const auto& [k, item] : v.items()) out += Json(k).dump() + ":" + typed(item) + ",";
             return out + "}";
         }
+        case Json::value_t::binary:
+            // The only binary value a reader gives: an integer kept as digits.
+            return "n" + std::string(big_integer_digits(v).value());
         default:
             return v.dump();
     }
@@ -56,6 +64,41 @@
 }
 std::string container_outcome(const std::string& text) {
     return outcome([&] { return Json::parse(text); });
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The document's name as the named reader is given it, already quoted.
+constexpr const char* kName = "'settings.json'";
+
+// "= <typed value>" or "! <message>".
+std::string named_outcome(const std::string& text,
+                          BigIntegers big = BigIntegers::nearest_double) {
+    try {
+        return "= " + typed(json_parse_named(bytes_of(text), kName, big));
+    } catch (const ValueError& e) {
+        return std::string("! ") + e.what();
+    }
+}
+
+// On a text without a NUL byte the named reader gives the configuration
+// reader's value, or refuses where that one does, in the form that fits the
+// fault and with a place.
+void expect_named_agrees(const std::string& text) {
+    const std::string config = config_outcome(text);
+    const std::string named = named_outcome(text);
+    if (config.starts_with("= ")) {
+        EXPECT_EQ(named, config);
+        return;
+    }
+    // The container's error 406 is a number beyond the range of a double.
+    const char* fault = config.starts_with("! 406 ")
+                            ? " holds a number too large for a double: '"
+                            : " is not JSON text: expected ";
+    EXPECT_TRUE(named.starts_with(std::string("! ") + kName + fault)) << named;
+    EXPECT_NE(named.find(" at line "), std::string::npos) << named;
 }
 
 // "= <written value>" or "! <message>" (malformed JSON, or text that is not
@@ -180,6 +223,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(config_outcome(c.text), container_outcome(c.text));
+        // At a NUL byte the named reader differs: NamedReaderAtNulBytes.
+        if (c.text.find('\0') == std::string::npos) expect_named_agrees(c.text);
         EXPECT_EQ(bus_outcome(c.text), c.bus);
     }
 }
@@ -198,6 +243,7 @@
         const std::string cut = text.substr(0, n);
         SCOPED_TRACE(testing::PrintToString(cut));
         EXPECT_EQ(config_outcome(cut), container_outcome(cut));
+        expect_named_agrees(cut);
         // The bus reader takes no byte-order mark; short of the closing
         // brace, each cut is refused.
         if (n + 1 < text.size()) {
@@ -227,8 +273,12 @@
         const std::string deep = nested(100'000, open, close);
         const Json v = json_parse(deep);
         EXPECT_EQ(open == '[' ? v.is_array() : v.is_object(), true);
+        // The named reader has the same grammar, so no limit either.
+        const Json named = json_parse_named(bytes_of(deep), kName);
+        EXPECT_EQ(open == '[' ? named.is_array() : named.is_object(), true);
         // Cut short, the error is found at the end, not by a stack overflow.
         const std::string cut = deep.substr(0, deep.size() / 2 + 1);
+        expect_named_agrees(cut);
         EXPECT_EQ(config_outcome(cut), container_outcome(cut));
 
         EXPECT_NO_THROW(json_loads(nested(kMaxNesting, open, close)));
@@ -240,5 +290,85 @@
     }
 }
 
+// The named reader's places: lines and columns from 1, columns counted in
+// characters, a leading byte-order mark not counted, at the start of the
+// token found.
+TEST(JsonReaders, NamedReaderPlacesFaults) {
+    struct Case {
+        std::string text;
+        const char* place;
+    };
+    const std::vector<Case> cases{
+        {"[1 2]", " at line 1, column 4"},
+        {"[1 234]", " at line 1, column 4"},
+        {"[1 \"ab\"]", " at line 1, column 4"},
+        {"[1]]", " at line 1, column 4"},
+        {"[1,\n2 3]", " at line 2, column 3"},
+        {"[\"caf\xc3\xa9\" 1]", " at line 1, column 9"},
+        {"[\"\xf0\x9f\x94\x8c\" 1]", " at line 1, column 6"},
+        {"\xef\xbb\xbf[1 2]", " at line 1, column 4"},
+        {"\xef\xbb\xbf[1,\n2 3]", " at line 2, column 3"},
+        {R"({"a" 1})", " at line 1, column 6"},
+        {R"({"a":1,})", " at line 1, column 8"},
+        {"{\"x\"\n:\n1\n2}", " at line 4, column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expect_named_agrees(c.text);
+        const std::string got = named_outcome(c.text);
+        EXPECT_TRUE(got.ends_with(c.place)) << got;
+    }
+}
+
+TEST(JsonReaders, NamedReaderRefusesNumbersTooLarge) {
+    const std::string start =
+        std::string("! ") + kName + " holds a number too large for a double: ";
+    EXPECT_EQ(named_outcome("1e400"), start + "'1e400' at line 1, column 1");
+    EXPECT_EQ(named_outcome("[1,\n -1e400]"), start + "'-1e400' at line 2, column 2");
+}
+
+// NUL bytes may pad a whole document to its size; the named reader refuses
+// any other, where the configuration reader ends the text at the first.
+TEST(JsonReaders, NamedReaderAtNulBytes) {
+    EXPECT_EQ(named_outcome(std::string("[1]\x00\x00\x00", 6)), "= [u1,]");
+
+    const std::string goes_on("[1]\x00x", 5);
+    EXPECT_EQ(config_outcome(goes_on), "= [u1,]");
+    const std::string refused = named_outcome(goes_on);
+    EXPECT_TRUE(refused.ends_with(", found 'x' after a NUL byte at line 1, column 5")) << refused;
+
+    struct Case {
+        std::string text;
+        const char* found;
+    };
+    const std::vector<Case> cases{
+        {std::string("\x00", 1), ", found a NUL byte at line 1, column 1"},
+        {std::string("[1,\x00", 4), ", found a NUL byte at line 1, column 4"},
+        {std::string("[1,\n\x00", 5), ", found a NUL byte at line 2, column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string got = named_outcome(c.text);
+        EXPECT_TRUE(got.ends_with(c.found)) << got;
+    }
+}
+
+// Asked to, the named reader keeps the digits of an integer beyond 64 bits,
+// and json_dumps writes them back; other numbers read as ever.
+TEST(JsonReaders, NamedReaderKeepsBigIntegers) {
+    for (const char* digits : {"18446744073709551616", "-9223372036854775809",
+                               "123456789012345678901234567890"}) {
+        SCOPED_TRACE(digits);
+        const std::string text = std::string("[") + digits + "]";
+        EXPECT_EQ(named_outcome(text, BigIntegers::kept), std::string("= [n") + digits + ",]");
+        EXPECT_EQ(json_dumps(json_parse_named(bytes_of(text), kName, BigIntegers::kept)), text);
+        EXPECT_EQ(named_outcome(text), config_outcome(text));
+    }
+    for (const char* text : {"18446744073709551615", "-9223372036854775808", "[0, -1, 2.5]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(named_outcome(text, BigIntegers::kept), config_outcome(text));
+    }
+}
+
 }  // namespace
 }  // namespace nerio::text
